The row number beside the check box in the face tables is cut off when the painter's font is too large for the small area reserved for it. A line higher than the check box loses its lower part. A number wider than 50 pixels loses digits on the right, so it can read as a different row. The number should be shown whole in both cases: centred on the check box when the line is higher than the box, and in smaller type when the number is too wide. Numbers that fit today must look exactly as they do now, and the painter's settings must not leak into later drawing.

`paintCheckAndNumber` draws the check box picture and then writes `row + 1` into `numberRect(checkBox)` with a default `QTextOption`. That rectangle starts `kNumberGap` to the right of the box, is `kNumberWidth` (50 pixels) wide, and is exactly as high as the check box. None of these dimensions depends on the font the painter is using.

The trouble comes from how `QPainter::drawText` treats its rectangle. If the laid-out text does not fit inside, the painter clips to the rectangle. The default `QTextOption` also aligns to the top left, so whatever does not fit is lost at the bottom and on the right. An indicator is around 14 pixels high, while a text line of a moderately large font is easily higher than that. The digits then lose their feet, although the row usually has free space above and below the box.

Take the box from the geometry comments, 14 x 14 at x = 18 and y = 8 in a 100 x 30 cell. The number's rectangle is x = 37, y = 8, 50 wide and 14 high, which covers rows 8 to 21. With a font whose line is 20 pixels high, the line wants rows 8 to 27, so its last 6 rows are clipped. What I want instead is a rectangle enlarged by the missing 6 pixels, 3 above and 3 below. It then covers rows 5 to 24, holds the whole line, lies centred on the box and still sits inside the cell.

The width fails for the same reason, but with a worse effect. If the digits of a font are 12 pixels wide, row index 12344 gives "12345", which needs 60 pixels. Today only the first four digits and a sliver of the fifth survive, so the user reads roughly 1234. A clipped number is not just ugly, it is wrong. There is no break point inside the digits either, so the wrapping that a default `QTextOption` permits does not help.

The two directions need different remedies. Vertically I can let the rectangle grow, because the box is centred down the cell and there is normally space around it. Horizontally I cannot, because `paintCheckAndNumber` receives the check box but not the cell, so it does not know where the column ends. Growing to the right could write over the next column. So I keep the 50 pixels and reduce the font one pixel at a time until the number fits. In the example, the loop stops at the first size at which "12345" measures 50 pixels or less.

One alternative is to turn clipping off. That would show all the digits, but a tall line would still hang down from the top of the box, and a wide number could run into the next column. Another is to shrink the font until it fits both dimensions, but that would make ordinary numbers smaller whenever the line is only a pixel or two higher than the indicator. Changing `numberRect` itself is the wrong place too: it is a public function that takes only the check box, and its result should stay a matter of pure geometry.

For measuring I use the `boundingRect` overload of `QPainter` that takes a `QTextOption`, with the same option that goes to `drawText`. Measurement and drawing then go through the same layout rules, including direction and alignment. The order matters: the font has to be settled for the width first, and only then is the line height taken, because a smaller font may need no extra height at all. The height is rounded up so that a fractional line height does not trigger the clipping again. With an odd number of missing pixels, the extra one goes below.

Numbers that fit today have to stay put. If the width is at most 50, the loop never runs and the font is untouched. If the line is no higher than the box, the missing height is 0 and the rectangle equals `numberRect(checkBox)`, with the same top left alignment as before. The loop also stops at a size of one pixel, so it always ends.

The painter's state needs care because the font may now change as well as the pen. Both changes happen between `save()` and `restore()`, so neither reaches what is drawn next, and the comment there should mention the font too. The signature stays as it is, so the two delegates that draw their rows through this function, the one for applying to devices and the one for the face configuration, need no change.

A test can paint into a `QImage` with a large pixel size and check that there is ink below the last row of the check box, which is impossible today. A second case should use a number too wide for 50 pixels and compare it with the same digits drawn unclipped in the reduced font. A third should use a small font and compare with a plain `drawText` into `numberRect`, to pin down that nothing moves. After each call, the painter's font and pen should equal what they were before.

@@ -3,12 +3,15 @@
  * into a model change. The rectangle functions depend on little more than the cell itself, so
  * painting and hit testing can each ask for them and get the same place. The painting functions
  * fill a QStyleOptionButton by hand and pass it to a style; a never-shown widget goes along where
- * its style sheet is to apply.
+ * its style sheet is to apply. The row number is text that the painter draws itself; its font and
+ * place are fitted to each other first, because drawText cuts off what its rectangle cannot hold.
  */
 #include "FaceDbCell.h"
 
 #include <QApplication>
 #include <QAbstractItemModel>
+#include <QFont>
+#include <QFontInfo>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,12 +21,42 @@
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 
 #include "LazyIconEngine.h"
 #include "ResFun.h"
 #include "SSPushButton.h"
 
 namespace FaceDbCell {
+
+namespace {
+
+// Gives the painter a smaller font when text is wider than place; a font in which it fits stays as
+// it is. The width of place is kept because the end of the column is not known here.
+void shrinkFontToWidth(QPainter* painter, const QRect& place, const QString& text, const QTextOption& layout)
+{
+    QFont font = painter->font();
+    int pixels = painter->fontInfo().pixelSize();
+    // Glyph widths do not scale exactly with the font size, so every size is measured.
+    while (pixels > 1 && painter->boundingRect(place, text, layout).width() > place.width()) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter->setFont(font);
+    }
+}
+
+// Returns place, made higher when a line in the painter's font needs it: a line of 20 in a place of
+// 14 adds 3 above and 3 below, which keeps the line centred on the check box. A place that is high
+// enough comes back unchanged.
+QRect growToLineHeight(QPainter* painter, const QRect& place, const QString& text, const QTextOption& layout)
+{
+    const int lineHeight = qCeil(painter->boundingRect(place, text, layout).height());
+    const int missing = qMax(0, lineHeight - place.height());
+    const int above = missing / 2;
+    return place.adjusted(0, -above, 0, missing - above);
+}
+
+}  // namespace
 
 QRect checkBoxRect(const QRect& cell, const QWidget* widget)
 {
@@ -39,7 +72,8 @@
 QRect numberRect(const QRect& checkBox)
 {
     // QRect::right() is the last column inside the box, x + width - 1: a box at 18 that is 14 wide
-    // ends at 31, so the number starts at 37.
+    // ends at 31, so the number starts at 37. The font plays no part here: paintCheckAndNumber makes
+    // room for a line that is higher than the box.
     return QRect(checkBox.right() + kNumberGap, checkBox.top(), kNumberWidth, checkBox.height());
 }
 
@@ -121,10 +155,17 @@
     // The label element without a widget draws the icon alone, no button frame.
     QApplication::style()->drawControl(QStyle::CE_PushButtonLabel, &box, painter, nullptr);
 
-    // The pen is put back so that the black does not carry over to what the painter draws next.
+    const QString number = QString::number(row + 1);
+    const QRect place = numberRect(checkBox);
+    // Measuring and drawing share one option, so that both lay the number out alike.
+    const QTextOption layout;
+    // The pen and the font are put back so that neither the black nor a smaller font carries over
+    // to what the painter draws next.
     painter->save();
     painter->setPen(Qt::black);
-    painter->drawText(numberRect(checkBox), QString::number(row + 1), QTextOption());
+    // The width comes first: the line height depends on the font that it leaves.
+    shrinkFontToWidth(painter, place, number, layout);
+    painter->drawText(growToLineHeight(painter, place, number, layout), number, layout);
     painter->restore();
 }
 
